CSV output for scripts does not always read back as the values that went in. An amount with more than 15 significant digits loses its last cents, and very large or very small doubles come out with an exponent. A key containing a comma or a quote breaks the header, and a row whose only field is empty becomes a blank line, which many readers skip. Doubles should print without an exponent and with enough digits to recover the same value, even if this exposes arithmetic noise that is rounded away today. Keys should be quoted like other texts, and a lone empty field should stay a record.

The CSV side has one job: a script that parses the output should get back the fields that were printed. I see three places where that fails, and they share a cause. Each place turns something into CSV by its own rule, and the rule is slightly too weak for some input. The number rule drops digits, the header has no quoting rule, and the row rule does not consider a line that ends up empty.

The double case is the most serious. CsvField calls QString::number with format 'g' and precision 15, so anything past the fifteenth significant digit is rounded away. Amount is declared as hundredths turned into units, exact to the cent, and the report commands put its results straight into records. For 1234567890123456 hundredths the value is 12345678901234.56, which needs sixteen digits. The present code prints 12345678901234.6, so the printed total is four cents too high and nothing in the output shows it.

The same 'g' format also switches to an exponent once the value reaches 1e15 or falls below 0.0001. A value of 1e15 prints as 1e+15, and 0.00005 prints as 5e-05. Many parsers accept that form, but a shell script that compares or cuts text does not expect it in a column that otherwise holds plain decimals.

I want format 'f' with QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double, written out in full. The three values above then become 12345678901234.56, 1000000000000000 and 0.00005. Ordinary amounts such as 12.5 or 0.01 keep their present text, because their shortest form is already what fifteen digits give. QLocale needs its own include, since the constant belongs to that class.

Raising the precision to 17 would also preserve the value, but it is the wrong tool. Seventeen digits expose the binary representation, so 0.1 would print as 0.10000000000000001. A fixed two decimals would suit amounts but not other doubles: CsvField sees only a QVariant and cannot know whether the number is money or a quantity. The shortest form needs no such knowledge.

There is one visible cost. A double that carries noise from earlier arithmetic is cleaned up by the rounding to fifteen digits today, and it will no longer be. The sum of 0.1 and 0.2 prints as 0.3 now and will print as 0.30000000000000004. I accept this, because the output should state the value it was given, and a caller that wants a rounded number can round it first. Amounts should not be affected at ordinary sizes, since Amount promises exactness to the cent. A double itself cannot tell neighbouring cents apart much above 70 trillion units, and no formatting can repair that.

The header is joined from records.Keys with no quoting, and the comment there says so. With the keys "a,b" and "c" the header reads a,b,c, which is three columns over rows of two fields, so every later name is attached to the wrong column. The existing keys are probably plain words, so their header should not change, but PrintCsv takes any QStringList and should not depend on that. The quoting test already exists at the end of CsvField. I move it into a helper for texts, CsvText, and use it for the keys as well as for the non-numeric values. The example header then becomes "a,b",c with the quotes included. Copying the condition into PrintCsv would only create a second rule that could drift from the first.

The last gap is a row with exactly one field when that field is empty. PrintCsvRow joins one empty string and writes just a newline. Many CSV readers treat a blank line as no record, so the row disappears and the count is wrong. Writing a pair of quotes keeps it as one record with one empty field. This has to be decided where the fields are joined, not in CsvField, because an empty field among others is unambiguous and should stay bare. A small CsvLine helper holds that rule, and both the header and the rows go through it.

A row with no fields at all is a different case. It has nothing to preserve, so it still gives a blank line, and so does an empty key list. Booleans and integers keep their own branches, and the condition for quoting a text stays the same: a comma, a quote, CR or LF. The signatures of PrintCsv and PrintCsvRow do not change, so the monitor command can go on printing its header with an empty record set and then its rows one at a time.

Tests should pin the three numbers above, along with 12.5 and 0.01 as values that must not move. They should also check a header with a comma in one key, a header with a quote in one key, and a header of plain keys. For rows, one empty field should give a pair of quotes, two empty fields should give a single comma, and an empty row should give only the newline.

@@ -1,7 +1,8 @@
 /*
  * Turns records into output for scripts. Object pairs each key with the value at the same place,
- * CsvField writes one value as a CSV field, and PrintJson, PrintCsv and PrintCsvRow are built on
- * these two. JsonLine gives one compact object for output that goes a line at a time. The
+ * CsvText and CsvField write a text or a value as a CSV field, and CsvLine joins such fields, so
+ * that a reader gets back what went in. PrintJson, PrintCsv and PrintCsvRow are built on these.
+ * JsonLine gives one compact object for output that goes a line at a time. The
  * remaining functions fix the forms of amounts, dates and times so that every command prints them
  * alike.
  */
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMetaType>
 
 namespace {
@@ -23,15 +25,28 @@
     return object;
 }
 
-// Booleans become true or false, doubles keep 15 significant digits, and integers are plain digits
-// that are never quoted. Any other value is quoted only when it holds a comma, a quote, CR or LF,
-// with inner quotes doubled, so a"b,c becomes "a""b,c".
+// A text is quoted only when it holds a comma, a quote, CR or LF, with inner quotes doubled, so
+// a"b,c becomes "a""b,c".
+QString CsvText(QString text) {
+    const bool special =
+        text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Booleans become true or false, and integers are plain digits that are never quoted. A double
+// gets the fewest digits that read back as the same value, and never an exponent, so
+// 12345678901234.56 keeps its cents and 1e15 is 1000000000000000. Any other value is written as
+// CsvText writes it.
 QString CsvField(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double:
-        return QString::number(value.toDouble(), 'g', 15);
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -40,13 +55,15 @@
     default:
         break;
     }
-    QString text = value.toString();
-    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
-        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        text = QLatin1Char('"') + text + QLatin1Char('"');
-    }
-    return text;
+    return CsvText(value.toString());
+}
+
+// Joins finished fields into a line with its line end. A lone empty field is written as "", since
+// many readers skip a blank line and would lose the record. No fields at all give a blank line.
+QString CsvLine(const QStringList& fields) {
+    if (fields.size() == 1 && fields.first().isEmpty())
+        return QStringLiteral("\"\"\n");
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -59,8 +76,11 @@
 }
 
 void PrintCsv(QTextStream& out, const Records& records) {
-    // The header is the keys joined as they stand; they get none of CsvField's quoting.
-    out << records.Keys.join(QLatin1Char(',')) << "\n";
+    // The keys are quoted like any other text, so that a comma in one does not shift the columns.
+    QStringList header;
+    for (const QString& key : records.Keys)
+        header << CsvText(key);
+    out << CsvLine(header);
     for (const QVariantList& row : records.Rows)
         PrintCsvRow(out, row);
 }
@@ -69,7 +89,7 @@
     QStringList fields;
     for (const QVariant& value : row)
         fields << CsvField(value);
-    out << fields.join(QLatin1Char(',')) << "\n";
+    out << CsvLine(fields);
 }
 
 QString JsonLine(const QStringList& keys, const QVariantList& values) {
